A crash report gives the fatal signal and a backtrace, but not what the signal was about. A null pointer write, a write to read-only memory and a SIGSEGV sent with kill by another process all read alike, although the system tells the handler which one happened. Have each report also say, ahead of the backtrace, where the signal came from. For a fault, give its kind and the address where the kernel supplies one; for a signal sent with kill, sigqueue or raise, give the sender. The handler must stay async-signal-safe.

The handler is installed through `sa.sa_handler`, with `SA_RESETHAND | SA_NODEFER` as its flags, so the kernel passes it only the signal number. `onCrashSignal(int sig)` passes that number to `writeReport(sig)`, and nothing else about the event reaches the report. The kernel does have more to say: the fault kind, the faulting address, or the sender's pid and user. That information is lost before our first line runs, because we never ask for it.

The loss matters because the signal number groups very different events together. A SIGSEGV at address 0x0 is almost certainly a null pointer, one on a mapped but protected page is a stray write, and one sent by another process is no bug in this program at all. The daemon posts these reports to the management portal, so whoever reads one there usually has no core file to consult. The backtrace shows where the thread was, but not which of these happened.

The source for this is `siginfo_t`. Setting `SA_SIGINFO` and filling in `sa_sigaction` instead of `sa_handler` makes the kernel pass a pointer to it, and the handler takes the three-argument form. `SA_RESETHAND` and `SA_NODEFER` stay, because the end of the handler relies on the default action being back. Raising the signal again therefore still ends the process as before, and only the report's content changes.

I could record the whole register context from the third argument instead. That depends on the architecture, and most readers of a report would not know what to do with it. I could also append the memory map so that an address can be placed, but that could make a report much longer, and reports are posted elsewhere. One sentence built from `si_code` answers the question that the signal number leaves open, so I stop there.

The code's sign decides how the structure may be read. A value of zero or below means that a program sent the signal, and a positive value means that the kernel raised it. The two cases use different members of a union: `si_pid` and `si_uid` for a sent signal, `si_addr` for a fault. Reading the address of a sent signal would print the sender's pid and user as if they were a pointer, so the sign has to be tested before anything else.

Among the sent signals, `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry the sender. The last one covers `raise`, and therefore also `abort`, so a failed assertion arrives with our own pid. I word that as "raised by the process itself", because printing our own pid as a sender would suggest an outside party. Any other non-positive code gives only its number, since I cannot vouch for the sender fields there.

Among the kernel's codes, `SI_KERNEL` needs its own branch. On x86-64, an access through a non-canonical pointer, such as one overwritten with random bytes, arrives as a general protection fault with this code and an `si_addr` of zero. Printing 0x0 for it would send the reader looking for a null pointer that does not exist. The text therefore says that the kernel gives no address.

For the remaining faults, a constant table maps a pair of signal and code to a short phrase. The pair is needed because the numbers overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` all have the value 1. A newer kernel may report a code that the table lacks, and then the number itself is written as "fault code N". `psiginfo` would give similar phrases, but it is not async-signal-safe, so a table read by a plain loop suits this file better.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was being accessed, while for SIGFPE and SIGILL it is the instruction that failed. I word these as "at address" and "at instruction", so that a code address is not taken for a bad data pointer.

Addresses should be in hexadecimal, to compare with the backtrace's own. `appendNumber` only writes decimal today, with `value % 10` and `value /= 10`. I give it a base that defaults to 10, so existing calls keep their output, and take each digit from a string of sixteen characters. Its 24-byte digit buffer is enough: a 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones. The do-while loop writes a single "0" for zero, so a null address comes out as 0x0.

Take a write through a null pointer. Under the present code, nothing in the report separates it from any other SIGSEGV. With the change, the code is `SEGV_MAPERR` and the address is zero, so the line "Cause: no memory mapped there, at address 0x0" stands just before "Backtrace:". If process 4300 of user 1000 sends SIGBUS with kill, the line is "Cause: sent by process 4300 of user 1000", where today that report looks like a real bus error.

The line goes before the backtrace on purpose. Unwinding a damaged stack is the step most likely to fault again, and with the default action restored such a second fault ends the process. What has already been written with `write` survives that. For `std::terminate` the line follows the exception's text, where it is slightly redundant but harmless. It also still helps if some other signal arrives after that text is set.

Everything on this path remains async-signal-safe. It uses a local buffer, the existing append helpers, `getpid`, and data that the kernel has already placed on the stack. The 192-byte buffer is longer than the longest phrase with its prefix, a 16-digit address and the line feed, and the append helpers cut a text short rather than overrun. The opening "Fatal signal " stays as it is, which is prudent because other code probably recognises a report by it.

Tests should crash a child process and read its report. A null write should give address 0x0, and a write to a `PROT_NONE` page should give the access phrase with exactly that page's address. `raise(SIGSEGV)` should name the process itself, and `kill` from the parent should give the parent's pid and user. Each test should also check that the child still dies of the same signal and that the cause stands before "Backtrace:". The `SI_KERNEL` case depends on the architecture, so a test of it belongs only on x86-64.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,37 @@
 const char SPARE_SUFFIX[] = ".spare";
 const char FATAL_SIGNAL[] = "Fatal signal ";
 
+// The kinds of fault the kernel tells apart, as the report words them. The
+// codes of different signals share their numbers: both are compared.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+const FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "access the mapping does not permit"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the mapped address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 char crashPrefix[CRASH_PATH_LIMIT];  // "<folder>/<program name>_"
 std::atomic<bool> crashPrefixReady{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads an atomic");
@@ -75,12 +107,13 @@
     buffer[len] = 0;
 }
 
-void appendNumber(char* buffer, size_t size, unsigned long long value) {
+// `base` is 10 or 16.
+void appendNumber(char* buffer, size_t size, unsigned long long value, unsigned base = 10) {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = (char)('0' + value % 10);
-        value /= 10;
+        digits[n++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value && n < (int)sizeof digits);
     size_t len = strlen(buffer);
     while (n > 0 && len + 1 < size) buffer[len++] = digits[--n];
@@ -97,7 +130,53 @@
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void writeReport(int sig) {
+// The table's text for the fault; null for a code it does not hold.
+const char* faultCauseText(int sig, int code) {
+    for (const FaultCause& cause : FAULT_CAUSES)
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    return nullptr;
+}
+
+// Appends where the signal came from: the sender of one that a program
+// sent (a code of 0 or less), else the kind of the fault and its address.
+void appendCause(char* buffer, size_t size, int sig, const siginfo_t& info) {
+    int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // raise() and abort() come here too.
+        if (info.si_pid == getpid()) {
+            appendText(buffer, size, "raised by the process itself");
+            return;
+        }
+        appendText(buffer, size, "sent by process ");
+        appendNumber(buffer, size, (unsigned long long)info.si_pid);
+        appendText(buffer, size, " of user ");
+        appendNumber(buffer, size, (unsigned long long)info.si_uid);
+        return;
+    }
+    if (code <= 0) {
+        appendText(buffer, size, "sent with code -");
+        appendNumber(buffer, size, (unsigned long long)-(long long)code);
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // Its si_addr is 0 whatever the pointer was (a non-canonical one on
+        // x86-64, for instance): no null pointer is to be read out of it.
+        appendText(buffer, size, "a fault for which the kernel gives no address");
+        return;
+    }
+    if (const char* text = faultCauseText(sig, code)) {
+        appendText(buffer, size, text);
+    } else {
+        appendText(buffer, size, "fault code ");
+        appendNumber(buffer, size, (unsigned long long)code);
+    }
+    // These two give the instruction that failed, the others the memory.
+    bool instruction = sig == SIGFPE || sig == SIGILL;
+    appendText(buffer, size, instruction ? ", at instruction 0x" : ", at address 0x");
+    appendNumber(buffer, size, (unsigned long long)(uintptr_t)info.si_addr, 16);
+}
+
+void writeReport(int sig, const siginfo_t& info) {
     char path[CRASH_PATH_LIMIT + 64];
     path[0] = 0;
     appendText(path, sizeof path, crashPrefix);
@@ -121,6 +200,11 @@
         writeText(fd, terminateText);
         writeText(fd, "\n");
     }
+    // Before the backtrace, which a damaged stack may cut short.
+    char cause[192] = "Cause: ";
+    appendCause(cause, sizeof cause, sig, info);
+    appendText(cause, sizeof cause, "\n");
+    writeText(fd, cause);
     writeText(fd, "Backtrace:\n");
     void* frames[BACKTRACE_FRAMES];
     int n = backtrace(frames, BACKTRACE_FRAMES);
@@ -140,8 +224,8 @@
     writeText(STDERR_FILENO, "\n");
 }
 
-void onCrashSignal(int sig) {
-    if (crashPrefixReady.load()) writeReport(sig);
+void onCrashSignal(int sig, siginfo_t* info, void*) {
+    if (crashPrefixReady.load()) writeReport(sig, *info);
     // The run log's lines that wait for their writer thread.
     flushLogWithoutLocks();
     // SA_RESETHAND has put the default action back; raising the signal again
@@ -296,9 +380,9 @@
     std::set_terminate(onTerminate);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onCrashSignal;
+    sa.sa_sigaction = onCrashSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
     for (int sig : CRASH_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
